The POSIX serial platform repeats the same error handling around its terminal calls. Each place that reads the terminal settings declares a blank record, calls tcgetattr, stores the errno-based code and returns false. The tcsetattr calls, the flock call and the TIOCEXCL request repeat the same check by hand. The few lines that matter in each operation are hard to pick out, and a new call could easily forget to report its error. Please make these calls share one way of reporting failure and one way of reading the settings. Results, error codes and the order of the system calls must stay as they are.

The code that talks to the terminal follows one pattern again and again. A system call returns nonzero, error receives LastError(), and the function returns false, or an empty handle in the case of flock. GetCommState, SetCommState, SetNoTimeouts and VerifySpeed each open with a blank termios, a tcgetattr call and that same failure branch. SetCommState and SetNoTimeouts then repeat the branch once more for tcsetattr.

The cause is that LastError() only turns errno into a code. It does not connect the code to the result of a call, so every caller has to write that connection itself. Nothing is wrong in the results today. The cost is in reading: in SetNoTimeouts the substance is two assignments, to VMIN and VTIME, and they sit between two identical error branches. A further call written in this style also has to remember the assignment to error, and a forgotten one would leave a stale code for CSerial to use.

I see two separate repetitions, so I want two small helpers. Succeeded takes the result of a call that returns 0 on success, together with the error reference. It returns true for 0, and otherwise stores LastError() and returns false. ReadAttributes builds on it and returns an optional termios, which is empty when tcgetattr fails. Both fit beside LastError(), ahead of the code that uses them.

I considered only the settings reader, because tcgetattr accounts for four of the copies. That would leave the tcsetattr, flock and TIOCEXCL branches as they are, although they have exactly the same form. I also considered a helper that reads the settings, remembers them, modifies them through a callback and writes them back. SetCommState and SetNoTimeouts look similar enough to suggest it, but SetCommState can reject the Dcb between reading and remembering, and it sets port.configured before writing. A callback would hide that order, and the order matters.

An exception in place of the bool and error pair would be shorter still, but it does not suit this interface. SerialPlatform reports failure through a false return or an invalid handle plus an error code, and CSerial tests exactly that after OpenPort, GetCommState, SetCommState and SetNoTimeouts. The helpers therefore keep the same convention and stay internal to the implementation.

The delicate point is errno, since any library call in between could overwrite it. With Succeeded(tcgetattr(port.Fd(), &current), error), the argument is evaluated completely before the body of Succeeded runs, and the body does nothing but compare the result before it calls LastError(). No other call comes between the failure and the reading of errno, just as today. On success error is not written, so a caller's earlier value survives as it does now.

Take GetCommState on a terminal that has been hung up, where tcgetattr returns -1 with errno EIO, which is 5 on Linux. Today the branch stores the code for 5 in error and returns false, leaving dcb alone. With the helpers, Succeeded receives -1, stores the same code and returns false; ReadAttributes then returns an empty optional, and GetCommState returns false before it assigns dcb. When tcgetattr returns 0, both forms convert the settings just read and return true.

In SetCommState I keep the sequence exactly. The settings are read first, then DcbToTermios is called, and a record it cannot express gives EINVAL before RememberSettings or configured is touched. After that come remembering, marking the port configured, and tcsetattr. The final expression becomes Succeeded(...) && VerifySpeed(...) && SetModemLines(...). Because && short-circuits from left to right, a failed tcsetattr still prevents the speed check and the modem-line change, and its error code is the one that remains.

For example, suppose tcsetattr returns -1 with errno EIO while the Dcb is valid. At present SetCommState stores the code for 5 and returns false, with the earlier settings already remembered and configured true. The new expression gives the same three effects, since both assignments to the port still come before it. If tcsetattr returns 0 but the driver kept another speed, VerifySpeed still compares cfgetospeed of the two records and reports EINVAL.

SetNoTimeouts needs a copy that it can modify, so its optional is not const. RememberSettings must receive the value before VMIN becomes 1 and VTIME becomes 0, because that copy, when no settings were remembered earlier, is what the handle puts back, echo kept off, when the port is released. It takes a const reference and stores a copy only if none is stored yet, so passing *current at the same point as today keeps the behaviour. The function can then return the result of Succeeded for tcsetattr directly, which is true exactly when the call returned 0.

The flock check in OpenPort and the TIOCEXCL request fit Succeeded without any further change. If another program holds the lock, flock returns -1 with EWOULDBLOCK, which is 11 on Linux, and OpenPort still stores that code and returns an empty handle. In TakeExclusiveUse, port.exclusive still becomes true only after the request has succeeded. The EBUSY answer just before it comes from the TIOCGEXCL query finding the flag already set, not from a failed call, so it keeps its own branch. For the same reason I leave alone any failure that needs a look at errno before it counts as one: Succeeded treats every nonzero result as an error and should stay that simple.

No header has to change, and callers see no difference. A test on a pseudo-terminal should pin down that GetCommState returns the line settings after SetCommState has applied them, and that SetNoTimeouts returns true there. A handle without a descriptor is a cheap failure case: tcgetattr on -1 gives EBADF, so GetCommState, SetCommState and SetNoTimeouts should each return false with that code. A record with an unsupported character size, say a ByteSize of 9, should still give EINVAL on a working terminal and leave configured false.

@@ -43,6 +43,24 @@
 
 std::uint32_t LastError() {
     return ErrorCodeFromErrno(errno);
+}
+
+// Whether a system call that answers 0 for success did succeed; error gets its errno if not.
+bool Succeeded(int callResult, std::uint32_t& error) {
+    if (callResult != 0) {
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+// The terminal's settings as they stand now; none, with the error code, when the read fails.
+std::optional<termios> ReadAttributes(const PortHandle& port, std::uint32_t& error) {
+    termios current{};
+    if (!Succeeded(tcgetattr(port.Fd(), &current), error)) {
+        return std::nullopt;
+    }
+    return current;
 }
 
 // Errors a device without modem lines (a pseudo-terminal) gives for a modem-line request.
@@ -196,8 +214,7 @@
             return {};
         }
         // The advisory lock keeps out other programs even where TIOCEXCL does not (root).
-        if (flock(port.Fd(), LOCK_EX | LOCK_NB) != 0) {
-            error = LastError();
+        if (!Succeeded(flock(port.Fd(), LOCK_EX | LOCK_NB), error)) {
             return {};
         }
         if (isatty(port.Fd()) && !TakeExclusiveUse(port, error)) {
@@ -213,51 +230,41 @@
     }
 
     bool GetCommState(PortHandle& port, Dcb& dcb, std::uint32_t& error) override {
-        termios current{};
-        if (tcgetattr(port.Fd(), &current) != 0) {
-            error = LastError();
-            return false;
-        }
-        dcb = TermiosToDcb(current);
+        const auto current = ReadAttributes(port, error);
+        if (!current) {
+            return false;
+        }
+        dcb = TermiosToDcb(*current);
         return true;
     }
 
     bool SetCommState(PortHandle& port, const Dcb& dcb, std::uint32_t& error) override {
-        termios base{};
-        if (tcgetattr(port.Fd(), &base) != 0) {
-            error = LastError();
-            return false;
-        }
-        const auto settings = DcbToTermios(dcb, base);
+        const auto base = ReadAttributes(port, error);
+        if (!base) {
+            return false;
+        }
+        const auto settings = DcbToTermios(dcb, *base);
         if (!settings) {
             error = ErrorCodeFromErrno(EINVAL);
             return false;
         }
-        port.RememberSettings(base);
+        port.RememberSettings(*base);
         port.configured = true;
-        if (tcsetattr(port.Fd(), TCSANOW, &settings->attributes) != 0) {
-            error = LastError();
-            return false;
-        }
-        return VerifySpeed(port, settings->attributes, error) &&
+        return Succeeded(tcsetattr(port.Fd(), TCSANOW, &settings->attributes), error) &&
+               VerifySpeed(port, settings->attributes, error) &&
                SetModemLines(port, *settings, error);
     }
 
     bool SetNoTimeouts(PortHandle& port, std::uint32_t& error) override {
-        termios current{};
-        if (tcgetattr(port.Fd(), &current) != 0) {
-            error = LastError();
+        auto current = ReadAttributes(port, error);
+        if (!current) {
             return false;
         }
         // A read waits for at least one byte, with no inter-byte timer: only our poll limits it.
-        port.RememberSettings(current);
-        current.c_cc[VMIN] = 1;
-        current.c_cc[VTIME] = 0;
-        if (tcsetattr(port.Fd(), TCSANOW, &current) != 0) {
-            error = LastError();
-            return false;
-        }
-        return true;
+        port.RememberSettings(*current);
+        current->c_cc[VMIN] = 1;
+        current->c_cc[VTIME] = 0;
+        return Succeeded(tcsetattr(port.Fd(), TCSANOW, &*current), error);
     }
 
     CommStatus ClearCommError(PortHandle& port) override {
@@ -329,8 +336,7 @@
             error = ErrorCodeFromErrno(EBUSY);
             return false;
         }
-        if (ioctl(port.Fd(), TIOCEXCL) != 0) {
-            error = LastError();
+        if (!Succeeded(ioctl(port.Fd(), TIOCEXCL), error)) {
             return false;
         }
         port.exclusive = true;
@@ -339,12 +345,11 @@
 
     // tcsetattr succeeds when any one change took; the speed is the one that matters most.
     static bool VerifySpeed(PortHandle& port, const termios& wanted, std::uint32_t& error) {
-        termios now{};
-        if (tcgetattr(port.Fd(), &now) != 0) {
-            error = LastError();
-            return false;
-        }
-        if (cfgetospeed(&now) != cfgetospeed(&wanted)) {
+        const auto now = ReadAttributes(port, error);
+        if (!now) {
+            return false;
+        }
+        if (cfgetospeed(&*now) != cfgetospeed(&wanted)) {
             error = ErrorCodeFromErrno(EINVAL);
             return false;
         }
